The dirty rectangle list of a decoded frame can contain neighbours that together form exactly one larger rectangle, because a later cut may leave pieces on both sides of an earlier one. The caller then makes two copies where one would cover the same pixels. Each such piece also takes one of the eight places, so a cut that would still remove unchanged area may find no room. Please report such neighbours as one rectangle and use the freed places for further cuts. The limit of eight, the ordering and the single rectangle for whole-number stretching must stay.

The loop in `Compute` starts from the bounding rectangle `all` and repeatedly picks the entry of `cuts` with the largest positive `saving`. It replaces the picked rectangle by the non-empty parts of its cut. It stops when `count` reaches `VELD_DIRTY_RECTS`, which is 8, or when no entry has a positive `saving`. Nothing in this loop ever compares two rectangles with each other, so whatever the order of cuts produces is what the list keeps.

That is a weakness because the cuts are chosen greedily. An early cut can run straight through a band of changed blocks, simply because it removes a lot of area elsewhere. Later cuts then trim the pieces on either side, and the band ends up as two rectangles that share a whole edge. At that point the early cut serves no purpose for the band, but the list has no way to undo it.

Take a list holding (0, 0, 16, 64), (16, 0, 16, 16) and (32, 0, 32, 16), written as x, y, w, h, with no positive `saving` left. An L of changed blocks in a 64x64 frame probably gives this list, provided `BestCut` cuts at the middle and takes the vertical cut first. Under the present lines `pick` stays -1, the loop breaks, and three rectangles go on to the sort. The second and third have the same y and the same height, and the third starts at x = 32, exactly where the second ends, so (16, 0, 48, 16) covers both with no extra pixel.

With the new lines the same state leads to `BestJoin`, which finds that pair. The joined rectangle takes the slot of the left piece, `RemoveRect` takes the other one out, and `count` becomes 2. The loop then looks again. The column is 64 high and the bar only 16, so `ContinuedBy` rejects them, and the loop ends with (0, 0, 16, 64) and (16, 0, 48, 16). The covered area is 1792 pixels in both cases, but the caller has one copy fewer to make.

The second benefit appears when the list is full. Suppose eight rectangles are present, two of them form one rectangle, and a different one still has a cut with a `saving` of 768. Today the loop condition `count < VELD_DIRTY_RECTS` fails and those 768 unchanged pixels are copied anyway. With joining, the count drops to 7, the pending cut becomes possible, and the list returns to eight rectangles that cover 768 pixels less.

I only join rectangles whose union is exactly a rectangle. A looser rule, such as merging two pieces when the extra area is small, would need a cost for one more copy measured against a cost per pixel, and nothing here supplies such a number. It would also work against the purpose of the cuts, which is to remove unchanged area. The exact rule needs no tuning, because a join on its own never adds a pixel to the covered area.

Joining immediately after every cut would be the obvious alternative, but I prefer to wait until no further cut can be made. A piece with a good cut of its own should be cut first, since joining it early would replace that cut by whatever the larger rectangle offers. So the loop tries cuts as long as there is room and something to gain, and only then tries one join before it looks for cuts again.

More than one pair can qualify at the same time, and with a full list some of those pieces may still have a useful cut. `BestJoin` therefore computes the cut of each joined rectangle and compares its `saving` with the sum of the two it replaces. It takes the pair with the smallest `loss`, and the first one found on a tie, so the result is deterministic. The `loss` can be negative when the larger rectangle can be cut better than its pieces, and that is a good reason to prefer the pair.

Because the loop can now go from joining back to cutting, termination needs an argument. Every cut that is taken has a positive `saving`, so it reduces the total covered area, and a join leaves that area as it is while reducing `count` by one. The area can only fall a finite number of times, and between two cuts there can only be as many joins as there are rectangles. The same argument shows that the final area is never larger than the one the present loop stops at. The number of rectangles can occasionally be higher than today, but only where a joined rectangle offers a cut that removes further area, and it never exceeds eight.

`ContinuedBy` is directional: it asks whether the other rectangle starts at this one's right or bottom edge and has the same extent along it. `BestJoin` tests ordered pairs, so both directions are covered, and a rectangle never continues itself because the list holds no empty ones. The joined rectangle keeps the x and y of the first one, so the multiples of 16 promised in the comment on `Rect` still hold. When a piece ends at a right or bottom border that is not a multiple of 16, `JoinedWith` derives the size from the second rectangle's far edges, which gives the correct width and height.

Removing an entry is the one place where order matters. The last entry moves into the freed slot, and the last entry may be the joined rectangle itself. The loop therefore writes the joined rectangle and its cut into `join.first` before it removes `join.second`. The branch for two empty parts already does the same move by hand, so it uses `RemoveRect` too, with the same effect as before.

Callers use only the returned count and the rectangles, and the player takes the count with its own flags. The existing tests expect counts of 0, 1 and 2 in several places. A list of two comes from one cut with a positive `saving`, so its parts cover less than the rectangle they came from and cannot form it again, which means that these counts hold. With `VELD_BLIT_STRETCH_WHOLE` the whole block is skipped, so that case still starts and ends with the one bounding rectangle.

A test should pin the L: four changed blocks along the top row and four down the left column of a 64x64 frame, sharing the corner, should give exactly the two rectangles above in that order. Two changed blocks in opposite corners should still give two separate 16x16 rectangles. For arbitrary block maps a property test is worth more than fixed lists: every changed block is covered, no two rectangles overlap, no two form one larger rectangle, and there are at most eight.

@@ -1,6 +1,7 @@
 // Dirty rectangles of the decoded frame: the bounding box of the changed 16x16 blocks,
-// split (at most into 8 rectangles) where a cut removes unchanged area, ordered top to
-// bottom, then left to right, and scaled to the output size of the last copy.
+// split (at most into 8 rectangles) where a cut removes unchanged area, joined again where
+// two of them make up exactly one rectangle (which frees places for further cuts), ordered
+// top to bottom, then left to right, and scaled to the output size of the last copy.
 #include <algorithm>
 
 #include "veld/timing/timing.h"
@@ -11,6 +12,16 @@
   int32_t x, y, w, h;  // pixels of the file's size; x and y are multiples of 16
   bool Empty() const { return w <= 0 || h <= 0; }
   int64_t Area() const { return Empty() ? 0 : int64_t(w) * h; }
+
+  // Whether `o` goes on at the right or the bottom edge of this rectangle with the same
+  // extent along that edge, so that the two make up exactly one rectangle.
+  bool ContinuedBy(const Rect& o) const {
+    const bool right = o.x == x + w && o.y == y && o.h == h;
+    const bool below = o.y == y + h && o.x == x && o.w == w;
+    return right || below;
+  }
+  // This rectangle and `o`, which continues it, as one.
+  Rect JoinedWith(const Rect& o) const { return Rect{x, y, o.x + o.w - x, o.y + o.h - y}; }
 };
 
 struct Map {
@@ -45,6 +56,14 @@
   Rect a{}, b{};
 };
 
+// Two rectangles of the list that make up one; `first` is -1 when there is no such pair.
+struct Join {
+  int first = -1, second = -1;  // places in the list; `second` continues `first`
+  Rect rect{};                  // the two as one
+  Candidate cut;                // the best cut of `rect`
+  int64_t loss = 0;             // saving of the two separate cuts that `cut` does not reach
+};
+
 // The better of the left/right and top/bottom cuts (left/right on ties).
 Candidate BestCut(const Map& map, const Rect& r) {
   Candidate best;
@@ -67,6 +86,31 @@
   return best;
 }
 
+// The join that gives up the least saving of the cuts still open (the first one on ties).
+Join BestJoin(const Map& map, const Rect* rects, const Candidate* cuts, int count) {
+  Join best;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      if (!rects[i].ContinuedBy(rects[j])) continue;
+      Join join;
+      join.first = i;
+      join.second = j;
+      join.rect = rects[i].JoinedWith(rects[j]);
+      join.cut = BestCut(map, join.rect);
+      join.loss = cuts[i].saving + cuts[j].saving - join.cut.saving;
+      if (best.first < 0 || join.loss < best.loss) best = join;
+    }
+  }
+  return best;
+}
+
+// Takes a rectangle and its cut out of the list; the last entry moves to its place.
+void RemoveRect(Rect* rects, Candidate* cuts, int* count, int slot) {
+  --*count;
+  rects[slot] = rects[*count];
+  cuts[slot] = cuts[*count];
+}
+
 int32_t Compute(uint32_t flags, VeldMovie* m) {
   const Map map{m->BlockMap, int32_t(m->BlockColumns), int32_t((m->FileHeight + 15) / 16),
                 int32_t(m->FileWidth), int32_t(m->FileHeight)};
@@ -79,11 +123,23 @@
   rects[count++] = all;
   if (!(flags & VELD_BLIT_STRETCH_WHOLE)) {
     cuts[0] = BestCut(map, all);
-    while (count < VELD_DIRTY_RECTS) {
+    // Ends because every cut reduces the covered area, and a join keeps the area but
+    // reduces the count.
+    for (;;) {
       int pick = -1;
-      for (int i = 0; i < count; ++i)
+      // A cut needs a free place for its second part.
+      for (int i = 0; i < count && count < VELD_DIRTY_RECTS; ++i)
         if (cuts[i].saving > 0 && (pick < 0 || cuts[i].saving > cuts[pick].saving)) pick = i;
-      if (pick < 0) break;
+      if (pick < 0) {
+        // No cut is possible now: join one pair, then look for cuts again.
+        const Join join = BestJoin(map, rects, cuts, count);
+        if (join.first < 0) break;
+        // Stored before the removal, which may move this entry.
+        rects[join.first] = join.rect;
+        cuts[join.first] = join.cut;
+        RemoveRect(rects, cuts, &count, join.second);
+        continue;
+      }
       const Candidate c = cuts[pick];
       // A part without changed blocks disappears.
       const Rect parts[2] = {c.a, c.b};
@@ -96,8 +152,7 @@
         slot = -1;
       }
       if (slot == pick) {  // both parts empty (cannot happen with a non-empty rectangle)
-        rects[pick] = rects[--count];
-        cuts[pick] = cuts[count];
+        RemoveRect(rects, cuts, &count, pick);
       }
     }
   }
